In the Records window, the row I have selected is lost every time a table is filled again. After a Save brings the records up to date, or after a filter changes, the species, year or list I was looking at is no longer marked, and I have to find it again in what may be years of records. Please keep the selection in the species tables, the year totals, the species history and the lists. The row for the same species, year or list should be selected again wherever it now stands. If it is no longer in the table, nothing should be selected.

Each of the four functions that fill a table starts with `clear()` and builds new `QTreeWidgetItem` objects from the records. `clear()` destroys the old items, and the current item and the selection go with them. Nothing reads the selection beforehand, so the table always comes back with no row selected. The views are read again whenever the index changes, which includes a Save in the main window, so this happens while the member is in the middle of working with a table.

Take the lists table with rows for a.txt, b.txt and c.txt, and b.txt selected. The member saves a new list that sorts between a.txt and b.txt. At present the refilled table has four rows and `currentItem()` is null. With the selection kept, b.txt is selected again, now as the third row. This example also shows why remembering the row number is not enough: the second row is now the new list, so a restored number would quietly mark the wrong one. That is worse than no selection, because a list can be opened from this table.

The row therefore has to be recognised by its content. For the species tables that is the key in column 1. The name in column 0 is a poorer choice, since it follows the language shown. For the year totals it is the year in column 0. For the history and the lists it is the file path, which the first cell carries under `Qt::UserRole`. The path identifies a list exactly, whereas a date and an area can be shared by two lists.

Letter case needs a different answer for each kind of content. Species are told apart with case aside, and a row shows the key its first record counts under. A narrower filter can make another record the first one, so the same species may appear as 10a before the refill and as 10A after it. The species tables therefore compare with `Qt::CaseInsensitive`. File paths must match exactly, because on Linux A.txt and a.txt are two different files, so `Qt::CaseSensitive` is the default.

I could update the existing items in place instead of clearing the table, but that means matching old rows to new ones in four functions with different columns, which is far more code for the same visible result. A pair of save and restore calls would also work, but every function would then have to repeat the column and role at its end. I prefer one small scoped object, `TKeptRow`, declared just before `clear()`. Its constructor reads the selection, and its destructor selects the matching row when the function ends, by which time the table has been filled. Each function then needs only one declaration.

Being current and being selected are not the same thing in Qt. A view that receives the keyboard focus can make its first row current without selecting it. If I restored every current row through `setCurrentItem`, a refill could select a row that the member never chose, so the constructor only remembers an item for which `isSelected()` is true. It also stores the current column and passes it back to `setCurrentItem`, so that the keyboard position stays in the same cell and does not jump to the first column.

When no row matches, for example because a date filter now excludes the species, the loop finds nothing and the table is left without a selection, as it is today. The history can hold more than one record from the same list. In that case the first of those rows is selected, and it still refers to the same file. Selecting a row emits the usual current-item signals, but lists open on Enter or a double-click, so this should not open anything. It still has to be checked that no other slot depends on those signals.

A test should select a row, cause a refill that puts another row above it, and expect the same key, year or file to be selected. It should also cover a row that has gone, a table with nothing selected, and a species key whose letter case changes between two refills.

@@ -18,6 +18,43 @@
 #include "platform/FormatSettings.h"
 
 namespace qbx {
+
+namespace {
+
+// Keeps the row selected in a table over a refill: made before the table is cleared, it selects
+// the row again at the end of the function that fills it. The items are made anew, so the row is
+// known by what one of its columns holds; when no row holds that any more, none is selected.
+class TKeptRow {
+ public:
+  TKeptRow(QTreeWidget* table, int column, int role, Qt::CaseSensitivity letters = Qt::CaseSensitive)
+      : table_(table), column_(column), role_(role), letters_(letters) {
+    // A row can be current without being selected (the focus alone does that); it is not kept.
+    const QTreeWidgetItem* item = table_->currentItem();
+    if (!item || !item->isSelected()) return;
+    wanted_ = item->data(column_, role_).toString();
+    cell_ = table_->currentColumn();
+  }
+  ~TKeptRow() {
+    if (wanted_.isEmpty()) return;
+    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = table_->topLevelItem(i);
+      if (item->data(column_, role_).toString().compare(wanted_, letters_) != 0) continue;
+      table_->setCurrentItem(item, cell_);
+      return;
+    }
+  }
+  TKeptRow(const TKeptRow&) = delete;
+  TKeptRow& operator=(const TKeptRow&) = delete;
+
+ private:
+  QTreeWidget* table_;
+  int column_, role_;
+  Qt::CaseSensitivity letters_;
+  QString wanted_;  // empty when no row was selected
+  int cell_ = 0;    // the current column
+};
+
+}  // namespace
 
 // An ISO date (yyyy-MM-dd) in the user's short date format; text that does not read as one is
 // shown as it is.
@@ -80,6 +117,8 @@
 // One row per species in the columns name, key, first date, first area, last date and lists, then
 // the count under the table and the columns widened to their contents.
 void TF_Records::FillSpeciesTable(QTreeWidget* table, QLabel* count, const std::vector<records::TSpeciesRow>& rows) {
+  // By the key, its letter case aside: the first record decides how it is written.
+  const TKeptRow kept(table, 1, Qt::DisplayRole, Qt::CaseInsensitive);
   table->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(rows.size()));
@@ -128,6 +167,7 @@
 }
 
 void TF_Records::FillYearTotals(const records::TSpeciesTable& table, const records::TRecordFilter& f) {
+  const TKeptRow kept(YearTotalsTable, 0, Qt::DisplayRole);
   YearTotalsTable->clear();
   for (const records::TYearTotal& t : table.YearTotals(f))
     YearTotalsTable->addTopLevelItem(new QTreeWidgetItem(
@@ -136,6 +176,8 @@
 
 // The chosen species' lists.
 void TF_Records::FillHistory(const records::TSpeciesTable& table, const records::TRecordFilter& f) {
+  // By the list's file, in the first cell's data.
+  const TKeptRow kept(HistoryTable, 0, Qt::UserRole);
   HistoryTable->clear();
   const QString key = SpeciesChoice->currentData().toString();
   const std::vector<records::THistoryRow> rows =
@@ -155,6 +197,8 @@
 }
 
 void TF_Records::FillLists(const records::TSpeciesTable& table, const records::TRecordFilter& f) {
+  // By the list's file, as in the history.
+  const TKeptRow kept(ListsTable, 0, Qt::UserRole);
   ListsTable->clear();
   const std::vector<records::TListRow> rows = table.MyLists(f);
   QList<QTreeWidgetItem*> items;
